The listener tests use `stop()` only to clean up after themselves, so nothing pins what it promises: accepting ends, while clients already handed over, their places in the count, the socket file and the pid file stay as they are. Please cover that contract. This includes a client still waiting in the kernel's queue, a stop while the listener waits after a failed accept, the next start on the same path, and a count that returns to zero once the slots go. A regression here would cut off live clients or block a restart.

The present tests touch `stop()` in one place, at the end of each row of the table test for a full listener. There the listener is stopped, `slots` is cleared, and the `io_context` gets a 5 ms turn before the next row claims the same path. No check stands between those steps, so a `stop()` that shut down served clients or reset the count would go unnoticed.

The header states the contract clearly enough to test. `stop()` stops accepting and closes the listening socket, its file stays, and clients already handed over are not touched. A slot holds its place until it is dropped or until the listener takes the place back. I keep the expectations to those statements and do not assert things they leave open, such as the error kind a late client receives.

The cheapest gain is in the table test itself. Take the row where all clients are silent and client 0 gives up its place. With a cap of 3, `slots` ends up with four entries while `client_count()` is 3. The present lines then stop and clear without looking. The new lines expect 3 after `stop()`, an unchanged number of reclaims, and 0 after the slots are cleared.

That last zero matters more than it seems. The slot of the reclaimed client still exists when `slots` is cleared, although its place has already been given to the newcomer. If dropping it freed a place a second time, four releases would be taken from a count of 3. The unsigned result would wrap to a huge number, and the check for 0 would catch it.

A client in the kernel's queue needs a test of its own. The loop runs only when a test asks for it, so a client that connects after the last turn is certain to be unaccepted at the moment of `stop()`. Closing the listening socket makes the kernel end such a connection, which `closed_by_server` sees as an EOF or an error. The same test expects that the callback does not receive this client and that the one served earlier still carries bytes.

Next to that I check what stays on disk. After `stop()` the path must still be a socket and the pid file must still hold this process id, yet a new connection has to fail. I assert only that `connect_local` fails. Which kind it reports for a socket file without a listener is probably `ConnectionRefused`, but the test does not need to fix that.

The test about stale files relies on a comment saying that the socket and the pid file stay after the instance ends. It goes on to check the socket and then overwrites the pid file, so a pid file that had vanished would be masked by the write. One comparison with `::getpid()` before the overwrite turns the comment into a check.

The next start on the same path deserves an explicit test as well. The table test restarts on one path, but only after all slots are gone. In the new test the old client and its slot outlive the first listener. The successor must start with a count of 0 and reach 1 with its own client. It must stay at 1 when the old slot is dropped, because that slot belongs to the listener that is gone.

In that test I give the loop a turn between destroying the first listener and creating the second, as the table test does between rows. Handlers cancelled by the stop may still be queued, and they should not run in the middle of the next claim. Both tests need the same restart and bounded run, so this becomes the fixture method `turn_loop`, with the present 5 ms as its default.

`turn_loop` does not replace `run_until`. `run_until` waits for something to happen, while a check that nothing happens has no condition to wait for. The call to `restart()` is needed in both, because a context that has run out of work stays stopped until it is restarted.

The last case is a stop during the backoff. At that moment the listener is not waiting on the socket; it probably has a timer pending, and a retry that outlived the stop would be a bug that the other tests cannot reach. The new test uses a 50 ms wait, while `run_until` turns the loop in slices of 5 ms, so the stop normally falls inside the first wait. It then restores the descriptors and allows up to 200 ms, in which nobody may be served.

That test needs accept to fail, and the present backoff test does this inline with `getrlimit`, `dup` and `setrlimit`. Copying the sequence would be risky, since a forgotten restore leaves the whole process short of descriptors. I therefore move it into a small class, `DescriptorShortage`, whose destructor restores the limit if the test has not done so. The arithmetic is unchanged: with descriptors 0 to 9 in use, `dup` returns 10, and a limit of 10 leaves no number for accept.

The backoff test keeps its checks: five failures, at least 75 ms between start and the fifth, nobody served meanwhile, and three clients afterwards. It still ends the shortage explicitly before asserting the result, because the queued clients can be accepted only once descriptors are available. The log capture is set up before the free number is determined, so nothing it might open can disturb the limit.

I considered one large test for the whole life after `stop()`, but separate tests name the broken promise when they fail. Timing is the remaining concern. The queue and restart cases do not depend on the length of a turn, and in the backoff case a correctly stopped listener leaves the loop without work, so `run_for` should return well before its limit.

@@ -4,7 +4,8 @@
  * turns that the test asks for, mostly through run_until, so connections wait in the kernel's
  * queue until then. The start callback moves each accepted descriptor and its slot into vectors; a
  * place stays counted while its slot is held, so tests free one by dropping the slot. Probe
- * processes supply crashes, other users and simultaneous starts.
+ * processes supply crashes, other users and simultaneous starts. The tests of stop() use that queue
+ * too: a client that connects after the last turn is still unaccepted when the listener stops.
  */
 #include "local_ipc_endpoint/listener.h"
 
@@ -91,6 +92,43 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Leaves this process no free descriptor number while it lives, so that accept fails. The old limit
+// comes back with the destructor at the latest: a failing ASSERT leaves a test at once and would
+// otherwise keep the whole process short of descriptors.
+class DescriptorShortage {
+public:
+    DescriptorShortage()
+    {
+        // dup returns the lowest free number, and a descriptor must be below the limit. If 0 to 9
+        // are in use it gives 10, and a limit of 10 then leaves no number for accept.
+        const int lowest_free = ::dup(0);
+        if (::close(lowest_free) != 0 || ::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowest_free);
+        active_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    bool active() const { return active_; }
+
+    // Brings the old limit back; false when that fails.
+    bool end()
+    {
+        if (active_ && ::setrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            active_ = false;
+        }
+        return !active_;
+    }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Holds the loop and what the listener hands over. Listeners are locals of the test bodies, so
 // they are destroyed before these members, which their callbacks refer to.
@@ -121,6 +159,14 @@
             slots_.push_back(std::move(slot));
         });
         return l;
+    }
+
+    // One bounded turn of the loop, for checks that something does not happen: they give run_until
+    // nothing to wait for. Returns early when the loop has no work left.
+    void turn_loop(std::chrono::milliseconds limit = 5ms)
+    {
+        io_.restart();
+        io_.run_for(limit);
     }
 
     boost::asio::io_context io_;
@@ -250,6 +296,7 @@
         auto old_instance = serve(options());
         ASSERT_TRUE(old_instance);
     }  // ends like a crash: socket and pid file stay
+    EXPECT_EQ(read_file(socket_path() + ".pid"), std::to_string(::getpid()));
     ASSERT_TRUE(fs::exists(socket_path()));
     // The ended instance lived in this very process, so its pid file names a process that is still
     // alive. An id that nobody runs under makes the file stale.
@@ -435,13 +482,17 @@
             // After a reclaim slots holds four slots, yet the count stays 3: the client that was
             // shut down has lost its place although its slot still exists.
             EXPECT_EQ(listener->client_count(), 3U);
+            // Stopping takes no place back; the count goes on following the slots.
             listener->stop();
+            EXPECT_EQ(listener->client_count(), 3U);
+            EXPECT_EQ(reclaimed, row.closed < 0 ? 0u : 1u);
+            // The slot of a reclaimed client is among these and must not free a second place.
             slots.clear();
+            EXPECT_EQ(listener->client_count(), 0U);
         }
         // Gives handlers still queued from the stopped listener a turn before the next row claims
         // the same path.
-        io_.restart();
-        io_.run_for(5ms);
+        turn_loop();
     }
 }
 
@@ -465,25 +516,17 @@
 
     // No descriptor left for accept: the pending clients stay queued and the
     // listener keeps finding the socket readable.
-    rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // dup returns the lowest free number, and a descriptor must be below the limit. If 0 to 9 are
-    // in use it gives 10, and a limit of 10 then leaves no number for accept.
-    const int lowest_free = ::dup(0);
-    ::close(lowest_free);
     LogCapture log("libpellora::ipc");
     const auto failures = [&] {
         return log.count_starting_with("error|Couldn't get client: kind Other, Too many open files (os error 24)");
     };
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest_free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
     const auto start = std::chrono::steady_clock::now();
     const bool failed_five_times = run_until(io_, [&] { return failures() >= 5; }, 10000ms);
     const auto took = std::chrono::steady_clock::now() - start;
-    // Restored before the result is asserted: a failing ASSERT leaves the test at once and would
-    // keep the whole process short of descriptors.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Ended here and not by the destructor, because the clients below need descriptors again.
+    ASSERT_TRUE(shortage.end());
 
     // Waits of 5, 10, 20 and 40 ms lie between the first failure and the
     // fifth: the listener backs off instead of trying again at every turn.
@@ -492,6 +535,74 @@
     EXPECT_TRUE(served_.empty());
     // All three clients arrive, so the failed accepts took none of them out of the queue.
     ASSERT_TRUE(run_until(io_, [&] { return served_.size() == 3; }));
+}
+
+TEST_F(ListenerTest, StopClosesQueuedClientsAndKeepsServedOnes)
+{
+    auto listener = serve(options());
+    ASSERT_TRUE(listener);
+    auto early = connect_local(socket_path(), 1000ms, no_console());
+    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(run_until(io_, [&] { return served_.size() == 1; }));
+    // The loop does not run between this connect and the stop, so nobody has accepted this client.
+    auto queued = connect_local(socket_path(), 1000ms, no_console());
+    ASSERT_TRUE(queued.ok());
+
+    listener->stop();
+    turn_loop();
+    EXPECT_TRUE(closed_by_server(queued.value().get()));
+    ASSERT_EQ(served_.size(), 1U);
+    EXPECT_TRUE(still_open(early.value().get(), served_[0].get()));
+    EXPECT_EQ(listener->client_count(), 1U);
+    // Both files stay, but nobody answers at the socket any more.
+    EXPECT_TRUE(fs::is_socket(socket_path()));
+    EXPECT_EQ(read_file(socket_path() + ".pid"), std::to_string(::getpid()));
+    EXPECT_FALSE(connect_local(socket_path(), 1000ms, no_console()).ok());
+}
+
+TEST_F(ListenerTest, ClientsOfAStoppedListenerOutliveItsSuccessorsStart)
+{
+    auto first = serve(options());
+    ASSERT_TRUE(first);
+    auto old_client = connect_local(socket_path(), 1000ms, no_console());
+    ASSERT_TRUE(old_client.ok());
+    ASSERT_TRUE(run_until(io_, [&] { return served_.size() == 1; }));
+    first->stop();
+    first.reset();
+    turn_loop();
+
+    auto next = serve(options());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->client_count(), 0U);
+    auto new_client = connect_local(socket_path(), 1000ms, no_console());
+    ASSERT_TRUE(new_client.ok());
+    ASSERT_TRUE(run_until(io_, [&] { return served_.size() == 2; }));
+    // The old client's slot belongs to the listener that is gone and does not count here.
+    slots_.erase(slots_.begin());
+    EXPECT_EQ(next->client_count(), 1U);
+    EXPECT_TRUE(still_open(old_client.value().get(), served_[0].get()));
+}
+
+TEST_F(ListenerTest, StopDuringTheBackoffEndsTheRetries)
+{
+    auto o = options();
+    // Longer than a slice of run_until, so the stop falls into the first wait.
+    o.backoff_first = 50ms;
+    auto listener = serve(std::move(o));
+    ASSERT_TRUE(listener);
+    auto client = connect_local(socket_path(), 1000ms, no_console());
+    ASSERT_TRUE(client.ok());
+    LogCapture log("libpellora::ipc");
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.active());
+    ASSERT_TRUE(run_until(io_, [&] { return log.count_starting_with("error|Couldn't get client: ") > 0; }));
+
+    listener->stop();
+    // With descriptors at hand again, only the stop keeps a retry from serving the client.
+    ASSERT_TRUE(shortage.end());
+    turn_loop(200ms);
+    EXPECT_TRUE(served_.empty());
+    EXPECT_TRUE(closed_by_server(client.value().get()));
 }
 
 TEST_F(ListenerTest, ClientsOfOtherUsersAreClosedWithoutAWord)
